When some tests fail, the final report puts a short table on the screen, writes the measured details of each listed failure to the log only, and ends by telling the operator to consult the log file. If text for the log has been lost by then, for example because the log could not be opened, that advice can lead nowhere and the details may be gone. In that case, the screen should say that log text was lost and show the details of the listed failures below the table, in place of that advice. With an intact log, screen and log output must stay as they are.

The loop over g_test_run.results does two things for each failed subsection. It calls show_failure_row, which gives the screen table its row, and log_failure, which sends a block to LogPrint. That block holds the test point number, the failing description, the correct and actual values and the additional text. The screen gets none of those from the loop. After the loop, ScrPrint always prints "Consult the log file for additional information.", whatever has happened to the log.

That last sentence is the problem. Output.h declares log_lost(), which is true when text for the log was lost since the run began, because the log could not be opened or because a write or flush failed. The framework therefore already knows when the log is unreliable, but the report does not ask. An operator whose log never opened is sent to a file that does not hold the details. The values are still in the SubsectionResult records at that moment, so nothing prevents the report from showing them.

I want the screen to act as the fallback for exactly the text that the log should have held. The simplest way to guarantee that is to have one function format the block for both destinations. I turn log_failure into print_failure_details, which takes the print function as its first parameter. LogPrint and ScrPrint have the same signature, so a function pointer type covers both. A second function that repeats the formats with ScrPrint would be shorter to add, but the two copies could drift apart over time.

Both print functions carry the printf format attribute, and calling through a plain function pointer would lose that checking for every line of the block. I therefore put the same attribute on the PrintFunction typedef. The formats and their arguments do not change, so the log receives the same block as today. Some continuation lines only move to match the shorter callee name.

The moment at which log_lost() is asked matters. Asking before the loop would miss a log that fails while the blocks themselves are being written, for example when the disk fills up at the second failure. I ask after the loop, when every LogPrint call for the blocks has been made. This means that the details on the screen need a second pass over the list, which is cheap and has the further benefit of keeping the table in one piece. Printing each block directly under its row would break up the columns.

With two passes, the rule for what counts as a listed failure has to be the same in both. Today the loop skips a record when test_number is 0 or pass is not 0. I move that rule into is_listed_failure, which returns true when test_number is not 0 and pass is 0. This is the exact negation of the present condition. The table, the log and the screen details then always cover the same records in the same order.

Take a failure with test_number 3, width 2, correct 0x1234 and actual 0x1235, in a run whose log could not be opened. At present the screen shows a row that starts with 003, followed by the advice to consult the log, and the two values appear nowhere. With the new code the row is the same, but the advice is replaced by "Text for the log file was lost. Details of the failures listed above:" and a blank line. The block follows, starting with "Test 003 - " and including "00001234 : 00001235, 2 bytes".

Now take the same failure with a log that has lost nothing. The first pass prints the row and sends the block to LogPrint as before, log_lost() returns false, and the screen ends with the present advice. The only visible difference is therefore in runs that have lost log text. Any test that runs the report without an open log and checks the end of the screen output would probably notice it, so that is worth checking.

A log can also lose one early line and then record the failures correctly. log_lost() does not say which text is missing, so in that case the details appear both in the log and on the screen. I accept this duplication, because the alternative is to guess whether the important part survived. The notice says only that text was lost and does not claim that the log is empty. If the failed count is not zero but no record qualifies for the table, the notice appears with no blocks after it. Its wording, "listed above", still holds in that case.

The blocks suit the screen without being reformatted. The longest text field, the additional text, is cut to 55 characters and starts after one tab stop, at column 24 with tabs every eight columns, so the line ends at 79 characters. Each call also formats far less than the 1024 bytes that ScrPrint can take. The comment at the top of the file says that the detailed block goes to the log, so it has to mention the new case as well.

Tests should cover a failing run with a working log, where the screen still ends with the advice and contains no "Correct : Actual:" line. They should also cover a failing run whose log cannot be opened, where the notice replaces the advice and the blocks come after the whole table in table order. A third case should mix in a passed record and one with test number 0, and check that neither appears in the table or in the details. If the test setup can make a log write fail during the loop, that case would pin down why the question is asked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes the end-of-run report to the screen and the log. It checks for a user break first, then
  * the count of failed subsections, and only then walks the result list. Each failed subsection
- * gets a row in the screen table and a detailed block in the log. Nodes are taken in list order,
- * and those with test number 0 or a non-zero pass value are skipped.
+ * gets a row in the screen table and a detailed block in the log. When text for the log has been
+ * lost by the end of that walk, the detailed blocks are shown on the screen as well, below the
+ * table. Nodes are taken in list order, and those with test number 0 or a non-zero pass value are
+ * skipped.
  */
 #include "diagnostics/framework/FinalReport.h"
 
@@ -21,6 +23,10 @@
 // The columns are 3, 44 and 30 characters wide, and longer text is cut to fit, which keeps the
 // header in line with the rows show_failure_row prints.
 constexpr char table_format[] = "%-3.3s %-44.44s %-30.30s\n";
+
+// LogPrint or ScrPrint. The attribute keeps the compiler's check of the formats for calls made
+// through the pointer.
+typedef int (*PrintFunction)(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -41,26 +47,44 @@
     ScrPrint(" %-30.30s\n", text_or_empty(r.subtest_title));
 }
 
-void log_failure(const SubsectionResult& r)
+// Results with test number 0 are not listed, and neither are passed ones (pass not 0).
+bool is_listed_failure(const SubsectionResult& r)
+{
+    return r.test_number != 0 && r.pass == 0;
+}
+
+// Writes the detailed block of one failure with `print`, to the log or to the screen.
+void print_failure_details(PrintFunction print, const SubsectionResult& r)
 {
     // The unit is singular only for a width of exactly 1.
     const char* unit = r.width == 1 ? "byte" : "bytes";
-    LogPrint("Test %-3.3d - %-50.50s\n", static_cast<int>(r.test_number), text_or_empty(r.title));
+    print("Test %-3.3d - %-50.50s\n", static_cast<int>(r.test_number), text_or_empty(r.title));
     if (r.subtest_count != 0)
-        LogPrint(" Subtest:\t\t%-50.50s\n", text_or_empty(r.subtest_title));
-    LogPrint("  Test Point:\t\t%ld - %-47.47s \n", static_cast<long>(r.test_point_count),
-             r.failing_description ? r.failing_description : NO_FAILURE_TEXT);
+        print(" Subtest:\t\t%-50.50s\n", text_or_empty(r.subtest_title));
+    print("  Test Point:\t\t%ld - %-47.47s \n", static_cast<long>(r.test_point_count),
+          r.failing_description ? r.failing_description : NO_FAILURE_TEXT);
     // Values wider than one byte are shown as eight hex digits each. A width of 1 or less shows
     // them unpadded.
     if (r.width > 1)
-        LogPrint("  Correct : Actual: \t%08lx : %08lx, %d %s\n", static_cast<unsigned long>(r.correct),
-                 static_cast<unsigned long>(r.actual), r.width, unit);
+        print("  Correct : Actual: \t%08lx : %08lx, %d %s\n", static_cast<unsigned long>(r.correct),
+              static_cast<unsigned long>(r.actual), r.width, unit);
     else
-        LogPrint("  Correct : Actual:\t%x : %x, %d %s \n", r.correct, r.actual, r.width, unit);
+        print("  Correct : Actual:\t%x : %x, %d %s \n", r.correct, r.actual, r.width, unit);
     // An empty additional text leaves out the whole line.
     if (r.additional_text[0] != '\0')
-        LogPrint("  Additional Info:\t%-55.55s\n", r.additional_text);
-    LogPrint("\n");
+        print("  Additional Info:\t%-55.55s\n", r.additional_text);
+    print("\n");
+}
+
+// Shows the detailed blocks on the screen, in the order of the table's rows, for a run whose log
+// may not hold them.
+void show_failure_details()
+{
+    ScrPrint("Text for the log file was lost. Details of the failures listed above:\n\n");
+    for (const ResultNode* node = g_test_run.results.first(); node; node = node->next.get()) {
+        if (is_listed_failure(node->result))
+            print_failure_details(ScrPrint, node->result);
+    }
 }
 
 } // namespace
@@ -89,11 +113,14 @@
     ScrPrint(table_format, "---", "---------------", "-------");
     for (const ResultNode* node = g_test_run.results.first(); node; node = node->next.get()) {
         const SubsectionResult& r = node->result;
-        // Rows with test number 0 are not shown, and neither are passed rows (pass not 0).
-        if (r.test_number == 0 || r.pass != 0)
+        if (!is_listed_failure(r))
             continue;
         show_failure_row(r);
-        log_failure(r);
+        print_failure_details(LogPrint, r);
     }
-    ScrPrint("Consult the log file for additional information.\n");
+    // Asked only now, so that a log that failed while the blocks were written counts as well.
+    if (log_lost())
+        show_failure_details();
+    else
+        ScrPrint("Consult the log file for additional information.\n");
 }
